The tests that watch the special views over time each count frames in their own hand-written loop, and several pack unrelated behaviours into one long case, so a failure is hard to place. Some promises are also weakly held: how long the colour mine stays lit, whether a second play of the sleepy spike leaves the old blink loop running, whether StopAnimation ends the blinks as BlinkHide does, and whether a cloud taken after another went back to the pool sways again. Give these behaviours separate, readable cases that pin them, keeping what is checked today.

The copy shine, the sleepy spike's blink, its sleep and its twinkle all ask the same question: in which frame does a SpriteAnimation go from still to playing? Each of them answers it with its own loop and its own counter, and the spike's three parts reuse one playing flag between them. The mine's glow has a fifth loop of the same shape, with two sentinels, lit and dark. Reading any of these cases means checking the bookkeeping again before reaching the expectation.

The sleepy spike shows the cost best. One case covers the depths, the blink waits, the end of the loop when the eye is hidden, the replacement of a running loop and the twinkle's sprite names. The later parts depend on the state that the earlier parts leave behind, and a fatal failure in the blink part hides everything after it.

The loops also conceal weak checks. The comment beside the twinkle says that a second play replaces the loop rather than adding one, but the check only counts passes: at least one and at most three in 200 frames. Two loops that both draw waits of 2 or 3 seconds stay within that limit, so the fault it is meant to catch can pass.

The limit of three also rests on the seeded draws. A first blink comes about 7 frames after the play plus its wait, and the shortest wait is 0.8 s, or 48 frames. Four short waits in a row put the fourth pass at 7 + 4 × 48 = 199, which lies inside the 200 frames that are watched. A correct view would then fail. Once the twinkle has a case of its own, the draws it receives change, so I want a window that is right for any draw.

I start with two small fixture helpers. FramesUntil steps frames until a condition holds and returns how many it took, or -1 when the allowance runs out. FramesToStart builds on it and watches one animation for the change from still to playing. It reads isPlaying before the first step, so a pass that is already running does not count as a start.

Returning the distance to the next start, rather than a list of absolute frames, suits what the cases compare. The waits are gaps, and consecutive calls return consecutive gaps without a variable for the last start. A recorder that collects all starts would also work, but each caller would have to subtract again, and the sprite name check at the moment of a blink would need a callback.

For the shine, the first wait counts from the play, and 20 frames have already run by then, so I add 20 to the first result. If a shine starts 120 frames after the play, the present loop stores 120 - 0, and the new lines get 100 + 20, again 120. The later waits are at most 6 s, or about 360 frames, so an allowance of 400 frames per shine is enough.

The blink check moves into ExpectSixBlinks, because two cases need it: the plain one and the one with a second play. It keeps the six blinks, the table of waits, the 7 frames subtracted from the first and the "eye_" prefix at each start. The longest first blink comes by frame 188, so 200 frames for each blink suffice.

The second-play case calls Play, runs 30 frames and calls Play again. No blink can occur in those 30 frames, since the earliest comes at about frame 55. Suppose the old loop survived and had drawn 0.8 s. It would blink 25 frames after the second play, which is 18 after the subtraction, and 18 is near none of 48, 60, 120 and 180. Two plays in the same frame would be a weaker probe, because the first blink of either loop would then look legitimate.

The twinkle case keeps its two immediate plays, its count and its "rabbit_" check, and watches 192 frames. With one frame of tolerance for each wait, the longest first wait ends by frame 188 and a fourth pass cannot start before 195, so between one and three passes is right whatever is drawn. I also check the first wait against the table and require at least 47 frames between later starts. I do not hold those later gaps to the whole table, because the length of a "rabbit_" pass probably depends on the atlas, and a long pass could cover the next start.

For the hidden eye I run the same steps twice, once with BlinkHide and once with StopAnimation. The handler's header promises that both hide the eye object and that this ends the blinks, but the present case uses only BlinkHide. Each round plays, waits for one blink, hides the eye and runs 400 frames. It then shows the eye again and expects no new start in another 400. A pass handed over while the eye was hidden may still finish, and FramesToStart ignores it.

The mine's message says three seconds lit, yet only the frames at 120 and 360 are checked. A glow that reached full at 120, began to dim at 240 and was dark at 360 would pass today. The new lines also find the first frame below 0.999 and expect it near 300, so that glow would give about 241 and fail. The tolerance there is 4 frames rather than 2, because the first visible step of the fade probably depends on its easing. The check that the next glow brightens 100 frames after the dark one stays. Stopping and restarting becomes a separate case, which stops the mine as soon as its first glow passes half.

The cloud case keeps the expectation that the sway still runs after two loops. Going back to the pool moves to a case that takes a cloud, sees it sway and recycles it, twice over. The second round covers what the header promises about a reused cloud. I do not compare the two pointers, because which instance the pool hands out is its own affair. The longest wait is 1 s, so 62 frames are enough for the sway to appear, and the test asks for the tween by the cloud's key rather than for a tilt, which a pooled sprite might still carry.

The wing depths and the coin's restart share a case only by accident, so I separate them and leave their expectations as they are. The remaining risk is timing that I infer rather than read. I take it that PlayTwinkle has the same lead of about 7 frames as Play, since the handler declares one private PlayEye that takes a prefix. That should be confirmed by running the suite, along with the 4-frame tolerance on the dimming.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/PrefabPoolExtensions.h"
@@ -55,6 +57,39 @@
                                static_cast<char>(h >> 8),   1, 1, 1, 1};
         out.write(header, sizeof header);
         out << std::string(static_cast<size_t>(w * h), '\x7f');
+    }
+
+    // Runs frames until `done` holds after one: how many it took, or -1 when `most` are not enough.
+    int FramesUntil(int most, const std::function<bool()>& done) {
+        for (int frame = 1; frame <= most; ++frame) {
+            Frames(1);
+            if (done()) return frame;
+        }
+        return -1;
+    }
+
+    // Runs frames until `anim` goes from still to playing, counted as by FramesUntil. A pass
+    // that is already running is no start.
+    int FramesToStart(const toolkit::SpriteAnimation* anim, int most) {
+        bool playing = anim->isPlaying();
+        return FramesUntil(most, [&] {
+            const bool before = std::exchange(playing, anim->isPlaying());
+            return playing && !before;
+        });
+    }
+
+    // The frames of the 0.12 s between a spike's play and its first wait.
+    static constexpr int kBlinkDelay = 7;
+
+    // The first six blinks of a spike played just now, each after one of the spike waits.
+    void ExpectSixBlinks(quillon::SpikeSleepyHandler* spike) {
+        for (int blink = 0; blink < 6; ++blink) {
+            int wait = FramesToStart(spike->mSpikeAnim.get(), 200);
+            ASSERT_GT(wait, 0) << "no blink after " << blink;
+            if (blink == 0) wait -= kBlinkDelay;
+            EXPECT_TRUE(NearOneOf(wait, {2, 0.8f, 1, 3})) << wait;
+            EXPECT_EQ(spike->mBlinkSprite->spriteName().rfind("eye_", 0), 0u) << spike->mBlinkSprite->spriteName();
+        }
     }
 };
 
@@ -106,16 +141,18 @@
     EXPECT_EQ(ice->mIceCube->transform()->localPosition().y, std::ceil(-quillon::Coordinate::SizeY() / 2));
 }
 
-TEST_F(SpecialViewsTest, WingDepthsAndCoinAnimationRestart) {
+TEST_F(SpecialViewsTest, TheWingsLieOneDepthEitherSideOfTheBalloon) {
     quillon::WingBalloonHandler* wing = quillon::WingBalloonHandler::CreateWing(board->drawBoard.get());
     ASSERT_NE(wing, nullptr) << log.Dump();
     wing->SetWingDepth(10);
     EXPECT_EQ(wing->mBalloon->depth(), 10);
     EXPECT_EQ(wing->wing0->depth(), 11);
     EXPECT_EQ(wing->wing1->depth(), 9);
-
+}
+
+TEST_F(SpecialViewsTest, PlayRestartsTheCoinAnimation) {
     quillon::GoldBubbleHandler* coin = quillon::GoldBubbleHandler::CreateCoin(board->drawBoard.get());
-    ASSERT_NE(coin, nullptr);
+    ASSERT_NE(coin, nullptr) << log.Dump();
     toolkit::SpriteAnimation* anim = coin->mAnimSprite.get();
     ASSERT_NE(anim, nullptr);
     coin->Play();
@@ -163,10 +200,21 @@
     EXPECT_NEAR(TiltOf(sprite), -5, 0.05f);
     EXPECT_NEAR(sprite->localScale().y, 1, 1e-3f);
 
-    // Back in the pool the sway ends.
-    EXPECT_TRUE(tween::Tweens::IsTweening(cloud->key()));
-    quillon::PrefabPoolExtensions::GreenRecycle(cloud->gameObject());
-    EXPECT_FALSE(tween::Tweens::IsTweening(cloud->key()));
+    EXPECT_TRUE(tween::Tweens::IsTweening(cloud->key())) << "the sway has no end";
+}
+
+TEST_F(SpecialViewsTest, ACloudStopsSwayingInThePoolAndTheNextOneSwaysAgain) {
+    for (int use = 0; use < 2; ++use) {
+        quillon::CloudBubbleHandler* cloud = quillon::CloudBubbleHandler::Create(board->drawBoard.get());
+        ASSERT_NE(cloud, nullptr) << log.Dump();
+        EXPECT_FALSE(tween::Tweens::IsTweening(cloud->key())) << "not played yet, use " << use;
+        cloud->SetSprite(*Record(quillon::BubbleType::Cloud, 0));
+        cloud->Play();
+        // The longest wait is a second.
+        EXPECT_GT(FramesUntil(62, [&] { return tween::Tweens::IsTweening(cloud->key()); }), 0) << "use " << use;
+        quillon::PrefabPoolExtensions::GreenRecycle(cloud->gameObject());
+        EXPECT_FALSE(tween::Tweens::IsTweening(cloud->key())) << "back in the pool, use " << use;
+    }
 }
 
 TEST_F(SpecialViewsTest, TheCopyShineRestartsAtTheTablesWaits) {
@@ -177,21 +225,16 @@
     copy->Play();
     Frames(20);  // the shine's own first pass has ended
     ASSERT_FALSE(shine->isPlaying());
-    std::vector<int> shines;
-    int last = 0;
-    bool playing = false;
-    for (int frame = 21; frame < 1300 && shines.size() < 5; ++frame) {
-        Frames(1);
-        if (shine->isPlaying() && !playing) {
-            shines.push_back(frame - last);
-            last = frame;
-        }
-        playing = shine->isPlaying();
-    }
-    ASSERT_EQ(shines.size(), 5u);
-    // The first wait counts from the play; each later one from a second after the last shine.
-    EXPECT_TRUE(NearOneOf(shines[0], {2, 5, 1, 3})) << shines[0];
-    for (size_t i = 1; i < shines.size(); ++i) EXPECT_TRUE(NearOneOf(shines[i], {3, 6, 2, 4})) << shines[i];
+    // The first wait counts from the play, 20 frames ago; each later one from a second after
+    // the last shine.
+    const int first = FramesToStart(shine, 400);
+    ASSERT_GT(first, 0);
+    EXPECT_TRUE(NearOneOf(first + 20, {2, 5, 1, 3})) << first + 20;
+    for (int i = 1; i < 5; ++i) {
+        const int wait = FramesToStart(shine, 400);
+        ASSERT_GT(wait, 0) << "no shine after " << i;
+        EXPECT_TRUE(NearOneOf(wait, {3, 6, 2, 4})) << wait;
+    }
 }
 
 TEST_F(SpecialViewsTest, AColourMineGlowsAfterASecondAndIsDarkAgainAtSixSeconds) {
@@ -200,19 +243,24 @@
     toolkit::Sprite* glow = mine->mGlow.get();
     ASSERT_NE(glow, nullptr);
     EXPECT_FLOAT_EQ(glow->alpha(), 0);
-    int lit = -1, dark = -1;
-    for (int frame = 1; frame <= 420 && dark < 0; ++frame) {
-        Frames(1);
-        if (lit < 0 && glow->alpha() >= 0.999f) lit = frame;
-        if (lit > 0 && dark < 0 && glow->alpha() <= 1e-3f) dark = frame;
-    }
+    const int lit = FramesUntil(420, [&] { return glow->alpha() >= 0.999f; });
     EXPECT_NEAR(lit, 120, 2) << "a second of counting, a second of fading in";
-    EXPECT_NEAR(dark, 360, 2) << "three seconds lit, one fading out";
+    const int dimming = lit + FramesUntil(240, [&] { return glow->alpha() < 0.999f; });
+    EXPECT_NEAR(dimming, 300, 4) << "three seconds lit";
+    const int dark = dimming + FramesUntil(120, [&] { return glow->alpha() <= 1e-3f; });
+    EXPECT_NEAR(dark, 360, 2) << "one second fading out";
     EXPECT_FALSE(mine->mIsAnimation) << "the count begins again";
-
-    // Stopped, it fades out and stays dark until started again.
-    Frames(100);  // the next glow is brightening
-    ASSERT_GT(glow->alpha(), 0.5f);
+    Frames(100);
+    EXPECT_GT(glow->alpha(), 0.5f) << "the next glow is brightening";
+}
+
+TEST_F(SpecialViewsTest, AStoppedColourMineStaysDarkUntilStartedAgain) {
+    quillon::ColorMineHandler* mine = quillon::ColorMineHandler::Create(board->drawBoard.get());
+    ASSERT_NE(mine, nullptr) << log.Dump();
+    toolkit::Sprite* glow = mine->mGlow.get();
+    ASSERT_NE(glow, nullptr);
+    // Stopped while its first glow brightens, it fades out.
+    ASSERT_GT(FramesUntil(120, [&] { return glow->alpha() > 0.5f; }), 0);
     mine->StopAnimation();
     Frames(60);
     EXPECT_LE(glow->alpha(), 1e-3f);
@@ -223,7 +271,7 @@
     EXPECT_GE(glow->alpha(), 0.999f);
 }
 
-TEST_F(SpecialViewsTest, ASleepySpikeBlinksAtTheSpikeWaitsUntilItsEyeIsHidden) {
+TEST_F(SpecialViewsTest, ASleepySpikeBlinksAtTheSpikeWaits) {
     quillon::SpikeSleepyHandler* spike = quillon::SpikeSleepyHandler::Create(board->drawBoard.get());
     ASSERT_NE(spike, nullptr) << log.Dump();
     spike->SetSleepyDepth(10);
@@ -238,49 +286,62 @@
     spike->Play();
     EXPECT_TRUE(eyeObject->activeSelf());
     EXPECT_FALSE(eye->isPlaying()) << "paused until the first blink";
-    // Blink starts, as frames between them (the first from the play, less its 0.12 s).
-    std::vector<int> blinks;
-    bool playing = false;
-    int last = 7;
-    for (int frame = 1; frame < 1500 && blinks.size() < 6; ++frame) {
-        Frames(1);
-        if (eye->isPlaying() && !playing) {
-            blinks.push_back(frame - last);
-            last = frame;
-            EXPECT_EQ(spike->mBlinkSprite->spriteName().rfind("eye_", 0), 0u) << spike->mBlinkSprite->spriteName();
-        }
-        playing = eye->isPlaying();
-    }
-    ASSERT_EQ(blinks.size(), 6u);
-    for (int wait : blinks) EXPECT_TRUE(NearOneOf(wait, {2, 0.8f, 1, 3})) << wait;
+    ExpectSixBlinks(spike);
     EXPECT_FALSE(eye->loop);
     EXPECT_EQ(eye->framesPerSecond, 8);
-
-    // Asleep: the eye is hidden and the loop ends at its next check. Shown again without a
-    // play, the eye finishes the pass it may have been given meanwhile and blinks no more.
-    spike->BlinkHide();
-    EXPECT_FALSE(eyeObject->activeSelf());
-    Frames(400);
-    eyeObject->SetActive(true);
-    int later = 0;
-    playing = eye->isPlaying();
-    for (int frame = 0; frame < 400; ++frame) {
-        Frames(1);
-        if (eye->isPlaying() && !playing) ++later;
-        playing = eye->isPlaying();
-    }
-    EXPECT_EQ(later, 0) << "the loop ended";
-    spike->BlinkHide();
-
-    // A second play replaces the loop rather than adding one; the twinkle blinks "rabbit_".
+}
+
+TEST_F(SpecialViewsTest, ASecondPlayReplacesTheBlinkLoop) {
+    quillon::SpikeSleepyHandler* spike = quillon::SpikeSleepyHandler::Create(board->drawBoard.get());
+    ASSERT_NE(spike, nullptr) << log.Dump();
+    spike->Play();
+    // Too short for a blink; one of the first loop would come 30 frames off every wait.
+    Frames(30);
+    spike->Play();
+    ExpectSixBlinks(spike);
+}
+
+TEST_F(SpecialViewsTest, HidingTheEyeEitherWayEndsTheBlinks) {
+    quillon::SpikeSleepyHandler* spike = quillon::SpikeSleepyHandler::Create(board->drawBoard.get());
+    ASSERT_NE(spike, nullptr) << log.Dump();
+    toolkit::SpriteAnimation* eye = spike->mSpikeAnim.get();
+    ASSERT_NE(eye, nullptr);
+    engine::GameObject* eyeObject = spike->mBlinkSprite->gameObject();
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "StopAnimation" : "BlinkHide");
+        spike->Play();
+        ASSERT_GT(FramesToStart(eye, 200), 0);
+        if (stop) {
+            spike->StopAnimation();
+        } else {
+            spike->BlinkHide();
+        }
+        EXPECT_FALSE(eyeObject->activeSelf());
+        // The loop ends at its next check. Shown again without a play, the eye finishes the
+        // pass it may have been given meanwhile and blinks no more.
+        Frames(400);
+        eyeObject->SetActive(true);
+        EXPECT_EQ(FramesToStart(eye, 400), -1) << "the loop ended";
+    }
+}
+
+TEST_F(SpecialViewsTest, TheTwinkleBlinksTheRabbitSpritesInOneLoop) {
+    quillon::SpikeSleepyHandler* spike = quillon::SpikeSleepyHandler::Create(board->drawBoard.get());
+    ASSERT_NE(spike, nullptr) << log.Dump();
+    toolkit::SpriteAnimation* eye = spike->mSpikeAnim.get();
+    ASSERT_NE(eye, nullptr);
     spike->PlayTwinkle();
     spike->PlayTwinkle();
+    // Whatever is drawn, the first pass starts by frame 188 and a fourth not before 195.
     int passes = 0;
-    playing = false;
-    for (int frame = 0; frame < 200; ++frame) {
-        Frames(1);
-        if (eye->isPlaying() && !playing) ++passes;
-        playing = eye->isPlaying();
+    int wait = 0;
+    for (int left = 192; (wait = FramesToStart(eye, left)) > 0; left -= wait) {
+        if (passes == 0) {
+            EXPECT_TRUE(NearOneOf(wait - kBlinkDelay, {2, 0.8f, 1, 3})) << wait;
+        } else {
+            EXPECT_GE(wait, 47) << "the shortest wait is 48 frames";
+        }
+        ++passes;
     }
     EXPECT_GE(passes, 1);
     EXPECT_LE(passes, 3) << "one loop: waits of at least 0.8 s";
